The reasons that the inspection commands give for a file they cannot open do not always fit the failure. When the engine refuses a file or journal as linked and the path is not seen to be a symbolic link, the message always claims that the file has more than one name, even if it has a single name or could not be examined. A missing folder is reported only by the name of its status. The message should claim several names only when that is confirmed, and should say plainly that the folder does not exist. Other failures should keep their present wording.

The job of open_failure is to turn a vtl_status into words that a user can act on. It calls symlink_status on the path and then switches on the status. For VTL_LINKED it recognises one situation, a symbolic link, and treats everything else as a file with more than one name. That second text is not based on any check. It is simply what remains when the symbolic link test does not succeed.

The engine gives VTL_LINKED a wider meaning than those two texts suggest. The interface header describes it as a file or journal that is a link or has several names, and it counts a reparse point on Windows as a link. Not every reparse point is a symbolic link to the standard library, so is_symlink can be false for an entry that the engine rightly refuses. The user is then told to look for a second hard link that does not exist.

The same false claim appears in two other situations. If symlink_status fails, error is set, the symbolic link test is skipped, and the message still asserts several names although nothing is known about the path. If the entry changes between the engine's refusal and this lookup, for example because the second name has just been removed, the text describes a state that no longer holds. The status alone supports only the statement that one of the two reasons applied.

VTL_FOLDER_GONE has a simpler problem. The switch has no case for it, so it reaches the default branch, which appends status_label to "unreadable: ". The engine's header says that the label is the status name as written there, so the user reads "unreadable: VTL_FOLDER_GONE". The tool's own header promises the reason in words, and a mistyped folder is probably one of the more common mistakes on a command line. It deserves a text as plain as the one for a missing file.

The missing evidence for the link case is the number of hard links, and std::filesystem::hard_link_count provides it. I use the error_code overload, because a function that words an error must not throw one of its own. On failure that overload returns the largest uintmax_t value, which would pass a comparison with 1. The error therefore has to be tested before the count is trusted, otherwise a failed count would confirm several names.

The order of the two lookups matters as well. hard_link_count follows a symbolic link and would report the names of the target, while the engine's refusal concerns the entry itself. I therefore classify the entry with symlink_status first and ask for the count only when it is a regular file. A symbolic link to a file with two names is still described as a symbolic link, with the advice to name the file itself.

I put this classification into one small file-local function, look_at, which returns an Entry value. The alternative is to add the count directly to the VTL_LINKED case and leave the rest alone. However, open_failure and journal_failure each carry their own error_code and symlink_status call today, and each has to remember to test error before using the result. With a single function the failed lookup becomes its own value, Entry::UNKNOWN, and the callers compare one enumerator.

With that value the VTL_LINKED case has three outcomes. A symbolic link and a file with several names keep their present texts exactly. Anything else gets "a link or a file with more than one name, which the engine refuses", which is true whenever the status is. I considered calling every remaining case a link of another kind, but that would only exchange one unsupported claim for another, since the lookup may have failed or the entry may have changed.

Two calls show the difference. Suppose open_failure receives VTL_LINKED for "data.db", which is a regular file with one name by the time it is examined. The present code returns "a link: the file has more than one name, which the engine refuses", and the new code returns the text that leaves both reasons open. If the count is 2, both versions return the text about more than one name. For "missing/data.db" with VTL_FOLDER_GONE the result changes from "unreadable: VTL_FOLDER_GONE" to "its folder does not exist".

VTL_ACCESS_DENIED needs care because it uses the same lookup. Today any entry that is successfully examined and is not a regular file gives "not a regular file", and that includes a symbolic link. The new condition must therefore accept both Entry::SYMLINK and Entry::OTHER. A regular file with several names must still give "access denied", and so must a failed lookup, which is why I compare with those two values and not with Entry::REGULAR.

journal_failure keeps its separate text for a symbolic link, because the user never names the journal and cannot follow the advice to name the file itself. Its other cases go through open_failure, so a refused journal gains the more careful wording without a rule of its own. The check and stat commands print this result as a string, and the signatures stay the same, so no caller has to change. The lookup there now also runs only for VTL_LINKED.

Tests should pin down the texts by calling open_failure and journal_failure directly with a chosen status. A file with two hard links and VTL_LINKED must keep its present message, while a file with one name and a path that does not exist must both give the open wording. A symbolic link should be tried through both functions, since their texts differ. A directory with VTL_ACCESS_DENIED should still be "not a regular file", a file with two names should still be "access denied", and VTL_FOLDER_GONE should give the new sentence.

@@ -1,6 +1,8 @@
 // Opening a database file for a command, with the errors in words.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "status_table.h"
 #include "tool.h"
@@ -10,6 +12,9 @@
 // among its arguments wins before any of them is checked or a file is opened. Then take_file
 // yields the path and open_database fills the view, each printing its own error through
 // report_error, so the caller only has to return.
+//
+// One status can stand for several reasons. The wording of a failure then looks at the path again,
+// and names a single reason only when that look confirms it.
 bool wants_help(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -22,23 +27,53 @@
     std::fprintf(stderr, "vtl %s: %s\n", command, message.c_str());
 }
 
+namespace {
+
+// What stands at a path, as far as the wording of a failure depends on it.
+enum class Entry {
+    UNKNOWN,        // the lookup failed
+    SYMLINK,        // a symbolic link, dangling or not
+    SEVERAL_NAMES,  // a regular file with more than one hard link
+    REGULAR,        // a regular file not known to have a second name
+    OTHER,          // anything else: a folder, a device, a link of another kind
+};
+
+// symlink_status looks at the link itself instead of its target, which is what lets a symbolic
+// link be recognised. The error_code forms do not throw.
+Entry look_at(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (error) return Entry::UNKNOWN;
+    if (std::filesystem::is_symlink(found)) return Entry::SYMLINK;
+    if (!std::filesystem::is_regular_file(found)) return Entry::OTHER;
+    // hard_link_count follows a link, so it is asked only about a regular file. When it fails it
+    // returns the largest value, so the error is tested before the count.
+    const std::uintmax_t names = std::filesystem::hard_link_count(path, error);
+    if (!error && names > 1) return Entry::SEVERAL_NAMES;
+    return Entry::REGULAR;
+}
+
+}  // namespace
+
 std::string open_failure(const std::string& path, vtl_status status) {
-    std::error_code error;
-    // symlink_status looks at the link itself instead of its target, which is what lets the cases
-    // below recognise one. The error_code form does not throw; when the lookup fails, the more
-    // general wording is used.
-    const std::filesystem::file_status link = std::filesystem::symlink_status(path, error);
+    // When the lookup fails, the more general wording is used.
+    const Entry entry = look_at(path);
     switch (status) {
         case VTL_FILE_GONE:
             return "no such file";
+        case VTL_FOLDER_GONE:
+            return "its folder does not exist";
         case VTL_LOCKED:
             return "locked by another process";
         case VTL_LINKED:
-            if (!error && std::filesystem::is_symlink(link))
-                return "a symbolic link; name the file itself";
-            return "a link: the file has more than one name, which the engine refuses";
+            if (entry == Entry::SYMLINK) return "a symbolic link; name the file itself";
+            if (entry == Entry::SEVERAL_NAMES)
+                return "a link: the file has more than one name, which the engine refuses";
+            // Neither is confirmed: the lookup failed, the entry is a link of another kind, or it
+            // has changed since the engine refused it. The status leaves both reasons open.
+            return "a link or a file with more than one name, which the engine refuses";
         case VTL_ACCESS_DENIED:
-            if (!error && !std::filesystem::is_regular_file(link)) return "not a regular file";
+            if (entry == Entry::SYMLINK || entry == Entry::OTHER) return "not a regular file";
             return "access denied";
         default:
             return std::string("unreadable: ") + vtl::status_label(status);
@@ -63,9 +98,7 @@
 // Differs from open_failure only for a symbolic link, where the advice to name the file itself
 // would not fit, since the user never names the journal.
 std::string journal_failure(const std::string& path, vtl_status status) {
-    std::error_code error;
-    const std::filesystem::file_status link = std::filesystem::symlink_status(path, error);
-    if (status == VTL_LINKED && !error && std::filesystem::is_symlink(link))
+    if (status == VTL_LINKED && look_at(path) == Entry::SYMLINK)
         return "a symbolic link, which the engine refuses";
     return open_failure(path, status);
 }
